The `CoordsKeeper` tests rest on a single move: the node always goes from 1, 2 to 11, 22, the fake viewer always reports a start of 100, 200, and only setting y can fail. None of them checks that the node keeps its place in the view, which is what the keeper is for. Please cover moves in other directions and along one axis, a node that stays put, repeated use, a failure at layout, y or x, a viewer whose life goes on, and the viewer that applications use. The existing checks must stay.

The fixture `Keeper` puts a node at 1, 2 and hands it to a `MovingViewer`, whose `RecalculateLayout` moves it to 11, 22. The tests then compare the viewer's log with `layout`, `y 220.000000` and `x 110.000000`. That pins the order of the calls and one pair of sums, but both numbers come from the same positive shift of 10, 20. A keeper that took the absolute value of the shift would pass all of it.

The deeper weakness is in the fake itself. `SetStartX` and `SetStartY` write a line to the log and forget the value, while `GetStartX` and `GetStartY` return the constants 100 and 200. The purpose of the keeper can therefore not be asked about. After a keeper has ended, the node is at x = 11 and the viewer still reports 100, so the distance reads -89, although it was 1 - 100 = -99 before. The fake says the node has jumped even when the keeper did the right thing.

So the first step is to let `MovingViewer` keep the start that it is given, beginning at 100, 200. With the same example, the start becomes 110, 220 and the node stands at 11, 22. The distance is then -99 across and -198 down, exactly as before the layout. That equality is the statement I want in the tests, and `ExpectNodeInPlace` makes it in one call.

The second step is to make the destination a public member, `target`, with 11, 22 as its default. The existing log checks then hold without change, and a test can choose another move. I prefer this to a second fake class, because the two would differ in one pair of numbers and every override would have to be repeated.

With that in place, a move back can be checked by its log. From 1, 2 to -9, -18 the shift is -10, -20, so I expect `y 180.000000` and then `x 90.000000`. A list of further targets follows, where each move begins where the last one ended: down alone, across alone, parts of a unit, thousands of units away, and the origin. All these coordinates are whole numbers, halves or quarters, so the sums are exact in a `double` and the comparisons need no tolerance of their own.

For a node that the layout leaves in place I check less on purpose. The layout must be asked for once, and the start must still be 100, 200. Whether the keeper sets the same start again or skips the call is not something that the present checks decide, and a test should not freeze it. For that reason this case, like the list of targets, looks at the state and not at the whole log.

Repeated use matters because an application probably makes a keeper each time that it changes a graph. After a first run to 11, 22 the start is 110, 220. A second run to -4, 30 is a shift of -15, 8, so the log should say `y 228.000000` and `x 95.000000`. With the constant getters this could not be expressed at all, since the second run would begin from 100, 200 again.

Failure is controlled today by the flag `throws`, which is read only in `SetStartY`. I replace it by the name of a step, `throws_at`, and move the logging and the throwing into one private function, `Note`. It writes the line first and throws afterwards, which is the order that `SetStartY` has now, so a failing step is still the last line of the log. The start is stored only after `Note` returns, so a step that fails leaves its coordinate alone.

The test for exceptions that are passed on can then walk through the three steps. Each round puts the node back to 1, 2 and takes a fresh viewer. If the layout throws, the log is just `layout`; if y throws, it ends with `y 220.000000`; if x throws, it has all three lines. This shows that nothing runs after the failure, which the present `EXPECT_THROW` alone does not show even for y.

The other direction is a keeper that ends while another exception is on its way. The present test covers a failure of y there, and I keep its checks and add that the start has not moved. A failure of x is the natural companion: y has been set to 220, x stays at 100, and the `std::logic_error` must still be the exception that arrives. A third case has no failure in the viewer, and there the keeper should do its whole work even though its block is left by an exception. I do not add a layout that throws during unwinding, because an exception that escaped at that point would end the whole test program, and how much the destructor guards there still has to be checked in `coords_keeper.h`.

The life argument has a test only for a life that has ended. Its counterpart is missing: a keeper that is given a life and then never works would pass today. With the life kept, I expect the same three lines as without one. I also check that `use_count` stays at 1 while the keeper exists. This follows from the existing test, because a keeper that held a share would keep the life going after `life.reset()`. The existing test gains checks that the node and the start are untouched.

A fake cannot show that the real viewer cooperates, so two tests use the stage. One makes a keeper for `a`, adds a node with an edge to `a`, and asks for a layout from scratch. The stage places `b` to the right of `a` along their edge, so a predecessor should push `a` to a later level, and I check that its x really changes so that the test cannot succeed trivially. Afterwards no layout may be due, and the distance from the start must be the same to within one unit, because the real start goes through scroll models that may round.

The other stage test deletes the viewer under a keeper whose life argument has ended. The fake only shows that no call is logged, whereas here any call would reach an object that is gone. Handlers on the stage send `measure` when a layout asks for their size, so the count of those events must stay at zero. This is the situation in which an application needs the life argument.

Most of this needs no new machinery beyond small helpers in the fixture: one runs a keeper over a move to a given target, one leaves its block by an exception, and two compare the place and the start. The introductory comment of the file describes the keeper tests as using only the fake, so it has to mention the failing steps and the stage as well. The change stays inside the tests, and the names of the existing keeper tests remain as they are.

@@ -4,8 +4,8 @@
  * requested. It also covers the full paint that three requests bring, where the draw signal comes,
  * the mapping and scale handed to handlers, and the picture drawn outside the window. Further
  * tests delete the viewer or throw in the middle of a paint. The last tests check
- * CollectEdgesInNodes, and CoordsKeeper against a viewer that moves its only node when asked for a
- * layout.
+ * CollectEdgesInNodes, and CoordsKeeper. The keeper is tried on a viewer that moves its only node
+ * when asked for a layout and that can throw at each step, and then on the viewer of the stage.
  */
 #include <gtest/gtest.h>
 #include <nodeline/viewer/coords_keeper.h>
@@ -361,15 +361,19 @@
     EXPECT_EQ(collect.edges[1], stage.ab);
 }
 
-// A viewer that moves its only node when the layout is asked for.
+// A viewer that moves its only node to `target` when the layout is asked for. It keeps the start
+// that it is given, and throws at the step that `throws_at` names: "layout", "y" or "x".
 class MovingViewer : public IViewer {
 public:
     explicit MovingViewer(const Node& node) : node_(node) {}
 
-    void SetStartX(double x) override { log.push_back("x " + std::to_string(x)); }
+    void SetStartX(double x) override {
+        Note("x " + std::to_string(x));
+        start_.x = x;
+    }
     void SetStartY(double y) override {
-        log.push_back("y " + std::to_string(y));
-        if (throws) throw std::runtime_error("y");
+        Note("y " + std::to_string(y));
+        start_.y = y;
     }
     void SetScale(double) override {}
     void SetViewWidth(double) override {}
@@ -378,26 +382,57 @@
     void SetDefaultNodeHandler(graph_ptr2<INodeHandler>) override {}
     [[nodiscard]] double GetScale() const override { return 1.0; }
     [[nodiscard]] graph_ptr2<Graph> GetGraph() const override { return {}; }
-    [[nodiscard]] double GetStartX() const override { return 100.0; }
-    [[nodiscard]] double GetStartY() const override { return 200.0; }
+    [[nodiscard]] double GetStartX() const override { return start_.x; }
+    [[nodiscard]] double GetStartY() const override { return start_.y; }
     void RenewView(bool) override {}
     bool RecalculateLayout() override {
-        log.push_back("layout");
-        // The node moves from 1, 2, where Keeper placed it, to 11, 22, a shift of 10, 20.
-        node_.SetPosition(11.0, 22.0);
+        Note("layout");
+        node_.SetPosition(target);
         return true;
     }
 
     Log log;
-    bool throws = false;
+    // Where the layout puts the node. From 1, 2, where Keeper placed it, this is a shift of 10, 20.
+    point<double> target{11.0, 22.0};
+    // Empty for a viewer that does not throw.
+    std::string throws_at;
 
 private:
+    // Writes a step down, and then throws if it is the one that is to fail.
+    void Note(const std::string& line) {
+        log.push_back(line);
+        const std::string step = line.substr(0, line.find(' '));
+        if (step == throws_at) throw std::runtime_error(step);
+    }
+
     Node node_;
+    point<double> start_{100.0, 200.0};
 };
 
 class Keeper : public testing::Test {
 protected:
     Keeper() { node.SetPosition(1.0, 2.0); }
+
+    // Has a keeper live while the viewer gets a new place for the node.
+    void KeepWhileMovingTo(const point<double>& target) {
+        const CoordsKeeper keeper(&viewer, node);
+        viewer.target = target;
+    }
+    // Leaves the block of a keeper by an exception.
+    void LeaveByAnException() {
+        const CoordsKeeper keeper(&viewer, node);
+        throw std::logic_error("first");
+    }
+    // The node begins at 1, 2 in a view from 100, 200. Both may move, but the distance is to stay.
+    void ExpectNodeInPlace() const {
+        const point<double> p = node.GetPosition();
+        EXPECT_DOUBLE_EQ(p.x - viewer.GetStartX(), -99.0);
+        EXPECT_DOUBLE_EQ(p.y - viewer.GetStartY(), -198.0);
+    }
+    void ExpectStart(double x, double y) const {
+        EXPECT_DOUBLE_EQ(viewer.GetStartX(), x);
+        EXPECT_DOUBLE_EQ(viewer.GetStartY(), y);
+    }
 
     Graph graph;
     // Members start in the order they are declared: the node needs the graph, and the viewer needs
@@ -414,6 +449,45 @@
     }
     // The start moves by the node's shift: y from 200 to 220 first, then x from 100 to 110.
     EXPECT_EQ(viewer.log, Log({"layout", "y 220.000000", "x 110.000000"}));
+    ExpectNodeInPlace();
+}
+
+TEST_F(Keeper, MovesTheViewBackWithANodeThatMovesBack) {
+    KeepWhileMovingTo({-9.0, -18.0});
+    // The shift is -10, -20.
+    EXPECT_EQ(viewer.log, Log({"layout", "y 180.000000", "x 90.000000"}));
+    ExpectNodeInPlace();
+}
+
+TEST_F(Keeper, KeepsTheNodeInItsPlaceWhereverTheLayoutPutsIt) {
+    // Each move begins where the last one ended: down alone, across alone, by parts of a unit, far
+    // away, and to the origin.
+    const std::vector<point<double>> targets = {
+        {1.0, 40.0}, {-300.0, 40.0}, {-299.5, 40.25}, {5000.0, -7000.0}, {0.0, 0.0}};
+    for (const point<double>& target : targets) {
+        SCOPED_TRACE(std::to_string(target.x) + ", " + std::to_string(target.y));
+        KeepWhileMovingTo(target);
+        EXPECT_DOUBLE_EQ(node.GetPosition().x, target.x);
+        EXPECT_DOUBLE_EQ(node.GetPosition().y, target.y);
+        ExpectNodeInPlace();
+    }
+}
+
+TEST_F(Keeper, LeavesTheStartWhereItIsForANodeThatStays) {
+    KeepWhileMovingTo(node.GetPosition());
+    // The layout is asked for all the same. Whether the same start is set again is left open.
+    EXPECT_EQ(std::count(viewer.log.begin(), viewer.log.end(), "layout"), 1);
+    ExpectStart(100.0, 200.0);
+}
+
+TEST_F(Keeper, ASecondKeeperGoesOnFromWhereTheFirstLeftTheView) {
+    KeepWhileMovingTo({11.0, 22.0});
+    ExpectStart(110.0, 220.0);
+    viewer.log.clear();
+    KeepWhileMovingTo({-4.0, 30.0});
+    // From 11, 22 the shift is -15, 8, and it is added to the start that the first keeper set.
+    EXPECT_EQ(viewer.log, Log({"layout", "y 228.000000", "x 95.000000"}));
+    ExpectNodeInPlace();
 }
 
 TEST_F(Keeper, LeavesAViewerAloneWhoseLifeHasEnded) {
@@ -424,23 +498,112 @@
         life.reset();
     }
     EXPECT_TRUE(viewer.log.empty());
+    EXPECT_DOUBLE_EQ(node.GetPosition().x, 1.0);
+    EXPECT_DOUBLE_EQ(node.GetPosition().y, 2.0);
+    ExpectStart(100.0, 200.0);
+}
+
+TEST_F(Keeper, WorksForAViewerWhoseLifeGoesOnAndDoesNotProlongIt) {
+    auto life = std::make_shared<int>(0);
+    {
+        const CoordsKeeper keeper(&viewer, node, life);
+        // The keeper watches the life without a share in it.
+        EXPECT_EQ(life.use_count(), 1);
+        EXPECT_TRUE(viewer.log.empty());
+    }
+    // The same work as for a keeper that was told of no life.
+    EXPECT_EQ(viewer.log, Log({"layout", "y 220.000000", "x 110.000000"}));
+    ExpectNodeInPlace();
 }
 
 TEST_F(Keeper, PassesOnWhatTheViewerThrows) {
-    viewer.throws = true;
-    EXPECT_THROW({ const CoordsKeeper keeper(&viewer, node); }, std::runtime_error);
+    const Log whole = {"layout", "y 220.000000", "x 110.000000"};
+    Log done;
+    // Each step fails once, every time with a fresh viewer and the node back at its first place.
+    for (const std::string& line : whole) {
+        SCOPED_TRACE(line);
+        done.push_back(line);
+        node.SetPosition(1.0, 2.0);
+        MovingViewer failing(node);
+        failing.throws_at = line.substr(0, line.find(' '));
+        EXPECT_THROW({ const CoordsKeeper keeper(&failing, node); }, std::runtime_error);
+        // The step that throws is the last one that the viewer hears of.
+        EXPECT_EQ(failing.log, done);
+    }
 }
 
 TEST_F(Keeper, DoesNotThrowIntoAnotherException) {
-    viewer.throws = true;
-    const auto fail = [this] {
-        const CoordsKeeper keeper(&viewer, node);
-        throw std::logic_error("first");
-    };
-    EXPECT_THROW(fail(), std::logic_error);
+    viewer.throws_at = "y";
+    EXPECT_THROW(LeaveByAnException(), std::logic_error);
     // The layout and y run, and y throws while another exception is on its way; the keeper keeps
     // that throw in, and x is never set.
     EXPECT_EQ(viewer.log, Log({"layout", "y 220.000000"}));
+    ExpectStart(100.0, 200.0);
+}
+
+TEST_F(Keeper, DoesNotThrowIntoAnotherExceptionAtTheLastStepEither) {
+    viewer.throws_at = "x";
+    EXPECT_THROW(LeaveByAnException(), std::logic_error);
+    EXPECT_EQ(viewer.log, Log({"layout", "y 220.000000", "x 110.000000"}));
+    // y was set before x failed, and it stays set.
+    ExpectStart(100.0, 220.0);
+}
+
+TEST_F(Keeper, DoesAllItsWorkWhenItsBlockIsLeftByAnException) {
+    EXPECT_THROW(LeaveByAnException(), std::logic_error);
+    EXPECT_EQ(viewer.log, Log({"layout", "y 220.000000", "x 110.000000"}));
+    ExpectNodeInPlace();
+}
+
+// The keeper with the viewer that applications use.
+class KeeperOnStage : public testing::Test {
+protected:
+    // Has a new node lead to a, so that a layout from scratch puts a one level further on.
+    void PutANodeBeforeA() {
+        Node before = stage.graph->GetRoot().AddNode();
+        before.SetCaption("before");
+        before.LinkTo(stage.a).SetCaption("before a");
+        stage.graph->GetRoot().MakeLayout();
+    }
+
+    Stage stage;
+};
+
+TEST_F(KeeperOnStage, ANodeThatTheLayoutMovesStaysInItsPlaceInTheView) {
+    const point<double> old_position = stage.a.GetPosition();
+    const double old_x = old_position.x - stage.viewer->GetStartX();
+    const double old_y = old_position.y - stage.viewer->GetStartY();
+    {
+        const CoordsKeeper keeper(stage.viewer, stage.a);
+        PutANodeBeforeA();
+        // The layout is only asked for, so nothing has moved yet.
+        EXPECT_DOUBLE_EQ(stage.a.GetPosition().x, old_position.x);
+    }
+    // The keeper has had the layout carried out, so none is due any more.
+    EXPECT_FALSE(stage.viewer->RecalculateLayout());
+    const point<double> position = stage.a.GetPosition();
+    // Without a move the checks below would say nothing.
+    EXPECT_NE(position.x, old_position.x);
+    // The start goes through the scroll models, which may round it.
+    EXPECT_NEAR(position.x - stage.viewer->GetStartX(), old_x, 1.0);
+    EXPECT_NEAR(position.y - stage.viewer->GetStartY(), old_y, 1.0);
+}
+
+TEST_F(KeeperOnStage, TheViewerMayBeDestroyedBeforeAKeeperThatWatchesItsLife) {
+    int measures = 0;
+    stage.script.on_event = [&](const std::string& event) {
+        measures += event == "measure" ? 1 : 0;
+    };
+    auto life = std::make_shared<int>(0);
+    {
+        const CoordsKeeper keeper(stage.viewer, stage.a, life);
+        PutANodeBeforeA();
+        life.reset();
+        delete std::exchange(stage.viewer, nullptr);
+    }
+    // A layout would have measured the nodes.
+    EXPECT_EQ(measures, 0);
+    EXPECT_EQ(stage.viewer, nullptr);
 }
 
 }  // namespace
